The rule for what an answer must start with is spelled out in two different ways: answerState compares against a built prefix, while acceptAnswer checks lengths, single bytes and raw memory by hand. State the rule once, in readable form, so the two checks cannot drift apart. Accepted answers and their bodies must stay the same.

acceptAnswer and answerState both have to decide whether raw begins with the command, the session name and a semicolon. answerState builds that prefix as a QByteArray named expected. acceptAnswer instead takes prefixLength(session) and joins four conditions: a size test, raw.at(0) against command, a std::memcmp of the session bytes at offset 1, and raw.at(prefix - 1) against the semicolon. That form is only correct because the size test comes first, and the comment above it exists mainly to explain that order. The two versions agree today, but anyone who touches the rule has to notice both of them and translate between the styles.

I want one small file-local function, answerPrefix, that returns the expected bytes, with both functions using it. acceptAnswer then becomes a QByteArray::startsWith call, which does its own length check and compares by size, so a NUL byte in the session or the answer does not cut the comparison short. I could have acceptAnswer call answerState instead, but that would be wrong: acceptAnswer judges the prefix alone and passes any body, even an empty one, whereas answerState also has Incomplete and Broken to report. prefixLength stays as it is, because the remote HAL calls it with its session.

For command c and session ab, the answer "cab;0" has 5 bytes against a prefix of 4. The present conditions all hold, and raw.mid(4) gives the body "0". With the new lines, expected is "cab;", startsWith is true, and mid(expected.size()) gives the same "0". The answer "cab" fails the size test today, and startsWith refuses it because it is shorter than expected. In "cabc;0" the byte at index 3 is a c instead of a semicolon, so both forms refuse it and body is set to an empty QByteArray.

The price is one short temporary QByteArray per acceptAnswer call, which answerState already pays. The comment about at() and memcmp loses its subject, so it has to shrink to the example. A test should pin down the three answers above, plus "cab;", which is accepted with an empty body, and a call without a body pointer. The fuzz code already checks that a g answer for session s1 hands back exactly the bytes behind its prefix, and that must continue to hold.

@@ -39,16 +39,23 @@
     return 1 + session.size() + 1;
 }
 
+namespace {
+
+// The bytes an answer to the command must start with: command, session, ";".
+QByteArray answerPrefix(char command, const QByteArray &session)
+{
+    return QByteArray(1, command) + session + ';';
+}
+
+} // namespace
+
 bool acceptAnswer(char command, const QByteArray &session, const QByteArray &raw, QByteArray *body)
 {
-    const int prefix = prefixLength(session);
-    // The length test comes first because at() and memcmp would read past a short answer. For
-    // session ab the prefix is 4 bytes: "cab;0" passes with body "0", "cab" fails on length.
-    const bool ok = raw.size() >= prefix && raw.at(0) == command
-        && std::memcmp(raw.constData() + 1, session.constData(), size_t(session.size())) == 0
-        && raw.at(prefix - 1) == ';';
+    const QByteArray expected = answerPrefix(command, session);
+    // With session ab, "cab;0" passes for command c with body "0", "cab" is too short and fails.
+    const bool ok = raw.startsWith(expected);
     if (body)
-        *body = ok ? raw.mid(prefix) : QByteArray();
+        *body = ok ? raw.mid(expected.size()) : QByteArray();
     return ok;
 }
 
@@ -75,7 +82,7 @@
 
 AnswerState answerState(char command, const QByteArray &session, const QByteArray &raw, int *length)
 {
-    const QByteArray expected = QByteArray(1, command) + session + ';';
+    const QByteArray expected = answerPrefix(command, session);
     const int prefix = expected.size();
     // With session ab, "ga" may still grow into "gab;", but "gx" never can and is refused without
     // waiting for more. No bytes at all count as Incomplete.
